PackedPass keeps a stereo packet's left channel and lets only the second channel vary between right and left - right. When the left channel is the hardest of the three to predict, the packet takes more room than it needs, and the same music with its channels swapped packs smaller. A packet that does not predict is also first written out packed and then discarded, which can outgrow the room the constructor reserves. Keep whichever two channels code smallest, and write nothing that is then thrown away. PackedBytes may shrink but must not grow, and samples must still read back bit for bit.

PackPending builds three channels for a packet, left, right and side, where side is left - right. It finds residuals for all three, but the choice that follows covers only one slot: the second channel is side if `s.sum < r.sum`, otherwise right. The left channel is written every time. Since any two of the three determine the third, there is a further pair, side and right, that the present code never considers.

That pair wins whenever left is the costliest of the three. This happens when the right channel is smooth and the left is the same signal with a little detail on top. The detail is small as a difference, but inside the left channel it disturbs the predictor, whose residuals are then larger than the detail itself. With the two channels swapped, the present code does find the good pair, because the smooth channel is then the left one. So the packed size depends on which side the detail sits, and nothing justifies that.

A packet of eight frames shows it, starting from silence. Let right be 0 to 7 and left be 0, 2, 2, 4, 4, 6, 6, 8, so side alternates 0 and 1. Right codes with order 2 and a single nonzero residual: 2 bits of order, 5 of parameter and 10 of residuals, 17 in all. Side codes with order 0 in 2 + 5 + 16 = 23 bits. Left does best with order 1, whose residuals alternate 0 and 2, and takes 2 + 5 + 24 = 31 bits.

Today `s.sum` is 4 and `r.sum` is 1, so right is the second channel. The packet is two flag bits plus 31 and 17, which makes 50 bits, or 7 bytes. Keeping side and right instead gives 2 + 23 + 17 = 42 bits, or 6 bytes. The gain looks small because the packet is tiny, but it is about one bit per frame, and it carries over to longer packets with the same pattern.

The second weakness is in how a packet that does not predict is handled. The present code packs it into `packed_`, compares the size with `raw`, and if it is too large resizes back and writes the samples as they stand. The constructor reserves exactly the room for packets kept as they stand, and its comment says that is the worst case. The trial writing can go past that, so the vector may have to reallocate just to hold bytes that are dropped a moment later.

Eight frames show this too. Take left alternating 32767 and -32768, and right the same values with opposite signs. Order 0 is best for both, and each channel takes 143 bits, so the present code writes 288 bits, or 36 bytes, before falling back to 33. A PackedPass made for 8 frames reserves 33 bytes, so the attempt overruns the reservation even though the result fits it.

Both problems have the same cure, which is to know the exact coded size before writing. RiceParameter already computes it for each run: its cost is one stop bit and k low bits per residual plus the unary parts, which is just what PackChannel writes. It then returns only the parameter and discards the cost. I have it return both, as a RunCode from FindRunCode. A ChannelPlan then collects a channel's residuals, the parameter of each run and the total bits, including the order and the 5 bits of each parameter. An all-zero run costs nothing beyond its parameter, so its cost is 0.

With three plans, ChooseLayout drops the costliest channel. If side is costliest, or ties for it, it keeps left and right; otherwise it drops right if right is costliest, and left if not. I compare bits rather than the sums of absolute residuals that `sum` holds, because a sum is only a stand-in for size: one large click and many small residuals can have the same sum and very different Rice codes. The `sum` member then has no purpose and goes. For the example, 31 is the largest of 31, 17 and 23, so side and right are kept.

I considered going further and choosing the predictor order by coded size as well. That would mean searching parameters for four orders on three channels, and packing probably runs while the tune is being rendered, since the render appends block by block. The smallest sum of residuals is a sound and cheap way to pick an order, so that stays. The parameter search does now run on three channels instead of two, which is the price of comparing them honestly. The parameters it finds are kept in the plan, so PackChannel does not search again.

The layout needs no extra room in the packet. Today a packed packet starts with two bits, one for raw and one for side. Three pairs plus "as it stands" make exactly four values, so a two-bit Layout covers them. A packet kept as it stands now starts with two bits rather than one, but its samples fill whole bytes, so padding absorbs the difference and it still takes one byte more than its samples.

The fallback threshold needs some care. Today packing is rejected when its bytes exceed `raw`. ChooseLayout compares the two channels' bits with 32 bits per frame, leaving out the layout bits that both forms share. When packing is a few bits over that, both forms can round to the same number of bytes, and then I keep the samples as they stand; that costs no space and is simpler to read back. In the second example 286 exceeds 256, so the packet goes straight to 33 bytes. Because orders and parameters are picked as before and the old pairs are still candidates, no packet comes out larger than it does today.

Reading back has to follow the same layout. UnpackNext reads the two bits, starts the first channel from the side history when the layout is SideRight and from the left history otherwise, and starts the second from the side history for LeftSide and from the right history otherwise. Left is then first + second for SideRight, and right is first - second for LeftSide. Frame 1 of the first example has side 1 and right 1, which gives left 2 as it should. The histories still advance from the interleaved samples on both sides, so the predictors agree from one packet to the next even when the layout changes between them.

The change alters the bytes inside `packed_`, but PackedPass hands out only samples and counts, and the bytes live only as long as the object. I see no saved data that could depend on them. What callers can notice is a PackedBytes that is sometimes smaller. The comment at the top describes the packet bit by bit, so it has to describe the new layout, and the constructor's comment can now say that packing stays within the reservation.

A test should pin the eight-frame case at 6 bytes and check that the samples come back unchanged, then do the same with the channels swapped. A longer pass should switch between packets that favour each pair and packets of noise, and be read through more than once, so that histories and byte positions are exercised across every layout and across the wrap to the start. Full-scale opposite channels are worth including, because side then needs 17 bits, and so is a short last packet. The packing bench is the place to see what the third parameter search costs.

@@ -1,10 +1,10 @@
-// A packet, beginning at a byte: one bit that says it is kept as it stands (then every
-// sample in 16 bits, interleaved), otherwise one bit that says whether its second
-// channel is the right one or the difference left - right, then each channel: its
-// predictor's order in 2 bits and, for each run of PartitionSamples, a Rice parameter
-// in 5 bits (or AllZero) and the run's residuals in that code. Predictions run on from
-// the packet before; the first packet follows silence, so the pass is read from its
-// start again.
+// A packet, beginning at a byte: its layout in 2 bits, which says that it is kept as it
+// stands (then every sample in 16 bits, interleaved), or which two are kept of the left
+// channel, the right one and the difference left - right; the third follows from them.
+// Then each of the two: its predictor's order in 2 bits and, for each run of
+// PartitionSamples, a Rice parameter in 5 bits (or AllZero) and the run's residuals in
+// that code. Predictions run on from the packet before; the first packet follows
+// silence, so the pass is read from its start again.
 #include "audio/packed_pass.h"
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 constexpr int OrderBits = 2;
 constexpr int RiceParameterBits = 5;
 constexpr int Orders = 4;
+constexpr int LayoutBits = 2;
+constexpr int SampleBits = 16;
+
+// What a packet keeps, in the order it is written. `Side` is left - right, so that the
+// channel left out is either left - side or side + right.
+enum class Layout : std::uint32_t {
+    LeftRight = 0,
+    LeftSide = 1,
+    SideRight = 2,
+    AsItStands = 3,
+};
 
 class BitWriter {
 public:
@@ -137,7 +148,6 @@
 struct Residuals {
     std::vector<std::int32_t> values;
     int order = 0;
-    std::uint64_t sum = 0;
 
     void Find(const std::vector<std::int32_t>& samples, const std::int32_t* history) {
         std::uint64_t sums[Orders] = {};
@@ -149,7 +159,6 @@
             Push(last, sample);
         }
         order = int(std::min_element(sums, sums + Orders) - sums);
-        sum = sums[order];
         std::copy_n(history, 3, last);
         values.resize(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -159,39 +168,80 @@
     }
 };
 
-// The parameter that codes the run in the fewest bits. The cost falls and then rises
-// with the parameter, and the best lies near the log of the run's mean: the parameters
-// around that are tried.
-int RiceParameter(const std::int32_t* residuals, std::size_t count) {
+// How a run is coded: its parameter, and the bits its residuals take with that.
+struct RunCode {
+    int parameter;
+    std::uint64_t bits;
+};
+
+// The parameter that codes the run in the fewest bits, and those bits. The cost falls
+// and then rises with the parameter, and the best lies near the log of the run's mean:
+// the parameters around that are tried.
+RunCode FindRunCode(const std::int32_t* residuals, std::size_t count) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         sum += ZigZag(residuals[i]);
     }
     if (sum == 0) {
-        return AllZero;
+        return RunCode{AllZero, 0};
     }
     const std::uint64_t mean = sum / count;
     const int near = mean == 0 ? 0 : 63 - __builtin_clzll(mean);
-    int best = 0;
-    std::uint64_t bestCost = ~std::uint64_t(0);
+    RunCode best{0, ~std::uint64_t(0)};
     for (int k = std::max(0, near - 1); k <= std::min(MaxRiceParameter, near + 1); ++k) {
         std::uint64_t cost = std::uint64_t(count) * std::uint64_t(1 + k);
         for (std::size_t i = 0; i < count; ++i) {
             cost += ZigZag(residuals[i]) >> k;
         }
-        if (cost < bestCost) {
-            best = k;
-            bestCost = cost;
+        if (cost < best.bits) {
+            best = RunCode{k, cost};
         }
     }
     return best;
 }
 
-void PackChannel(BitWriter& out, const std::vector<std::int32_t>& residuals, int order) {
-    out.Put(std::uint32_t(order), OrderBits);
+// A channel as PackChannel writes it: its residuals, the parameter of each run, and the
+// bits that all of it takes, known before any of it is written.
+struct ChannelPlan {
+    Residuals residuals;
+    std::vector<int> parameters;
+    std::uint64_t bits = 0;
+
+    void Make(const std::vector<std::int32_t>& samples, const std::int32_t* history) {
+        residuals.Find(samples, history);
+        const std::vector<std::int32_t>& values = residuals.values;
+        parameters.clear();
+        bits = OrderBits;
+        for (std::size_t at = 0; at < values.size(); at += PartitionSamples) {
+            const std::size_t count = std::min(PartitionSamples, values.size() - at);
+            const RunCode run = FindRunCode(values.data() + at, count);
+            parameters.push_back(run.parameter);
+            bits += RiceParameterBits + run.bits;
+        }
+    }
+};
+
+// The layout that keeps a packet in the fewest bits: without the costliest of the three
+// channels, or as it stands if even the other two take more than its samples do.
+Layout ChooseLayout(const ChannelPlan& left, const ChannelPlan& right, const ChannelPlan& side,
+                    std::size_t frames) {
+    const std::uint64_t costliest = std::max({left.bits, right.bits, side.bits});
+    const std::uint64_t packed = left.bits + right.bits + side.bits - costliest;
+    if (packed > std::uint64_t(frames) * 2 * SampleBits) {
+        return Layout::AsItStands;
+    }
+    if (side.bits == costliest) {
+        return Layout::LeftRight;
+    }
+    return right.bits == costliest ? Layout::LeftSide : Layout::SideRight;
+}
+
+void PackChannel(BitWriter& out, const ChannelPlan& plan) {
+    const std::vector<std::int32_t>& residuals = plan.residuals.values;
+    out.Put(std::uint32_t(plan.residuals.order), OrderBits);
     for (std::size_t at = 0; at < residuals.size(); at += PartitionSamples) {
         const std::size_t count = std::min(PartitionSamples, residuals.size() - at);
-        const int k = RiceParameter(residuals.data() + at, count);
+        const int k = plan.parameters[at / PartitionSamples];
         out.Put(std::uint32_t(k), RiceParameterBits);
         for (std::size_t i = at; i < at + count && k != AllZero; ++i) {
             const std::uint32_t value = ZigZag(residuals[i]);
@@ -234,7 +284,9 @@
 }
 
 PackedPass::PackedPass(std::size_t maxFrames) {
-    // At worst every packet as it stands, behind its one byte of flags.
+    // At worst every packet as it stands, in one byte more than its samples take, for
+    // the layout and the padding. PackPending knows a packet's size before it writes
+    // and never writes more than that.
     packed_.reserve(maxFrames * 2 * sizeof(std::int16_t) + maxFrames / PacketFrames + 1);
     pending_.reserve(2 * PacketFrames);
 }
@@ -265,33 +317,35 @@
         right[i] = pending_[2 * i + 1];
         side[i] = left[i] - right[i];
     }
-    Residuals l, r, s;
-    l.Find(left, packHistory_.left);
-    r.Find(right, packHistory_.right);
-    s.Find(side, packHistory_.side);
-    const bool useSide = s.sum < r.sum;
-    const Residuals& second = useSide ? s : r;
-
-    const std::size_t start = packed_.size();
-    const std::size_t raw = 1 + n * 2 * sizeof(std::int16_t);
-    {
-        BitWriter out(packed_);
-        out.Put(0, 1);
-        out.Put(useSide ? 1 : 0, 1);
-        PackChannel(out, l.values, l.order);
-        PackChannel(out, second.values, second.order);
-        out.Flush();
-    }
-    if (packed_.size() - start > raw) {
-        // Noise does not predict: such a packet is kept as it stands.
-        packed_.resize(start);
-        BitWriter out(packed_);
-        out.Put(1, 1);
+    ChannelPlan l, r, s;
+    l.Make(left, packHistory_.left);
+    r.Make(right, packHistory_.right);
+    s.Make(side, packHistory_.side);
+    const Layout layout = ChooseLayout(l, r, s, n);
+
+    BitWriter out(packed_);
+    out.Put(std::uint32_t(layout), LayoutBits);
+    switch (layout) {
+    case Layout::LeftRight:
+        PackChannel(out, l);
+        PackChannel(out, r);
+        break;
+    case Layout::LeftSide:
+        PackChannel(out, l);
+        PackChannel(out, s);
+        break;
+    case Layout::SideRight:
+        PackChannel(out, s);
+        PackChannel(out, r);
+        break;
+    case Layout::AsItStands:
+        // Noise does not predict.
         for (const std::int16_t sample : pending_) {
-            out.Put(std::uint16_t(sample), 16);
-        }
-        out.Flush();
-    }
+            out.Put(std::uint16_t(sample), SampleBits);
+        }
+        break;
+    }
+    out.Flush();
     packHistory_.Advance(pending_);
     pending_.clear();
 }
@@ -305,18 +359,22 @@
     const std::size_t n = std::min(PacketFrames, frames_ - readPacket_ * PacketFrames);
     unpacked_.resize(2 * n);
     BitReader in(packed_, readByte_);
-    if (in.Get(1) == 1) {
+    const Layout layout = Layout(in.Get(LayoutBits));
+    if (layout == Layout::AsItStands) {
         for (std::int16_t& sample : unpacked_) {
-            sample = std::int16_t(in.Get(16));
+            sample = std::int16_t(in.Get(SampleBits));
         }
     } else {
-        const bool useSide = in.Get(1) == 1;
-        std::vector<std::int32_t> left(n), second(n);
-        UnpackChannel(in, left, readHistory_.left);
-        UnpackChannel(in, second, useSide ? readHistory_.side : readHistory_.right);
+        const bool sideFirst = layout == Layout::SideRight;
+        const bool sideSecond = layout == Layout::LeftSide;
+        std::vector<std::int32_t> first(n), second(n);
+        UnpackChannel(in, first, sideFirst ? readHistory_.side : readHistory_.left);
+        UnpackChannel(in, second, sideSecond ? readHistory_.side : readHistory_.right);
         for (std::size_t i = 0; i < n; ++i) {
-            unpacked_[2 * i] = std::int16_t(left[i]);
-            unpacked_[2 * i + 1] = std::int16_t(useSide ? left[i] - second[i] : second[i]);
+            const std::int32_t left = sideFirst ? first[i] + second[i] : first[i];
+            const std::int32_t right = sideSecond ? first[i] - second[i] : second[i];
+            unpacked_[2 * i] = std::int16_t(left);
+            unpacked_[2 * i + 1] = std::int16_t(right);
         }
     }
     readHistory_.Advance(unpacked_);
